The upgrade tests run against the simulated controller with one image size only: 128 bytes, which is exactly two full 64-byte blocks. An image that ends partway through a block therefore never goes over the line in these tests, and if the upgrade lost the unfinished last block, they would still pass. Please let a test choose how long its image is, below 256 bytes, with two full blocks staying the default. Cover an image one byte longer than two blocks and an image shorter than a single block, checking which blocks the controller receives and that the upgrade succeeds.

The image that `start()` builds has a fixed size. The string is created with `64 + 128` bytes, byte 16 of the header is `char(128)`, and the data is filled in up to the end of the string. A test can choose the model and the extra simulator arguments, but it has no say in the image, so a run through this fixture that sends the whole image always moves 128 bytes of data.

That size is the least demanding one for the block arithmetic. With 64-byte blocks, 128 divides evenly into two, so a count that rounds down and a count that rounds up give the same answer. The upgrade header documents `ImageBlockCount` as the number of 64-byte blocks that carry an image, with the last one padded with zeros. The padded case is the one a line test with 128 bytes cannot reach. A transfer that dropped an unfinished last block would leave the controller with a truncated image, and the present fixture would not notice.

I want the length to be an argument of `start()`, with a default of `2 * kBlockSize`. Existing calls pass two arguments and keep compiling. For them the file is still 64 + 128 = 192 bytes, byte 16 is still 128, and the data bytes still run from 64 to 191. The alternative would be for a test to rewrite the image after `start()` has returned, but then the header bytes and the length field would be spelled out a second time. The file's length and the length its header states have to agree, because `CheckHeader` compares them, so it is safer to derive both from one value in one place.

The length field limits what the fixture can offer. The header array ends at byte 16, and the remaining bytes of the field stay zero from the string's initial fill. One byte can state at most 255, so a length of 256 would be written as 0 and the image would be rejected for a reason the test did not intend. I could write more bytes of the field, but the lines here only establish where its first byte is, and the cases I need are far below the limit. I prefer an `ASSERT_LT` against 256 at the top of `start()`, so that a later test that asks for too much gets a clear failure there.

The data pattern also depends on the length. Each byte is `char(i)`, with `i` starting at 64, and its comment promises that the values do not repeat. That still holds for the lengths the assertion allows, because fewer than 256 consecutive values of `i` all give different bytes, even where the value wraps past 255. The comment has to give that reason instead of naming 191 as the end, and the comment on the header has to stop saying that two full blocks always follow. The description at the top should also mention the default and the choice.

The first case I want is 129 bytes, one more than two full blocks. The file then has 193 bytes, byte 16 holds 129, and the data bytes run from 64 to 192. The controller should see the header block, then `00 00`, `01 00` and `02 00`, followed by command 3. Division that rounds down gives 2 for 129 / 64, so a sender with that mistake would stop after `01 00` and the comparison would fail. With the present 192-byte file, the same mistake gives 2 as well, which is correct there.

The second case is 10 bytes, less than one block. The file has 74 bytes, byte 16 holds 10, and the data bytes run from 64 to 73. The header block should be followed by `00 00` alone. Rounding down would give no image block at all here, so the controller would be told to finish after receiving just the header. This case also checks that a very short image is accepted as an image and is not mistaken for an empty one.

Both tests should compare the whole sequence with a literal list, as the existing test does. A list computed from the length would repeat the arithmetic under test and could share its mistake. The sequence also pins down that there is no extra block after the short one and that command 3 follows directly. Alongside it, I check that `GetInfo` and `UpgradeNow` return true and that the user is shown no message.

The padding itself remains outside these checks. The expected entries hold block numbers and no block contents, so the tests prove that the last block is sent, but not that its unused bytes are zero. I keep the test names and comments to that claim. Checking the contents would need to rely on the format in which the simulator logs block data, and that would have to be checked first.

Each new test needs its own model, because the definition file is named after it; 9403 and 9404 continue the series. I pass the same `--upgrade-busy` arguments as the existing successful run, so the image length is the main difference in the scene. The two extra runs add time, since `CoolStart` includes a 3-second wait, and whether the test runner's own time limit leaves room for them still has to be checked.

@@ -21,8 +21,9 @@
 
 // Drives an UpgradeCommand over a simulated serial line and compares two records of the run.
 // start() sets the scene: it launches the simulator, writes the configuration that routes to its
-// pty, and creates the module folder, the image and the definition file that names the image. It
-// also sets command.Module, so it has to come before GetInfo, which in turn comes before
+// pty, and creates the module folder, the image and the definition file that names the image. The
+// image has two full blocks unless the test gives start() another length. start() also sets
+// command.Module, so it has to come before GetInfo, which in turn comes before
 // UpgradeNow. Afterwards the site holds what the user would have been told, and upgradeLog picks
 // the upgrade's steps out of the controller's log in the order they happened. Files are written
 // under a second name and then renamed, so a reader meets the old content or the whole new one.
@@ -62,8 +63,10 @@
 
 class UpgradeLine : public ::testing::Test {
  protected:
-  /// Each test names its own model, so that the tests' definition files never meet.
-  void start(const std::string& model, const std::vector<std::string>& extra) {
+  /// Each test names its own model, so that the tests' definition files never meet. The image has
+  /// `imageLength` bytes after its header, two full blocks unless the test says otherwise.
+  void start(const std::string& model, const std::vector<std::string>& extra, size_t imageLength = 2 * kBlockSize) {
+    ASSERT_LT(imageLength, size_t(256)) << "the header made here states the length in one byte";
     if (!LineSimulator::available()) GTEST_SKIP() << "no simulator";
     const char* root = std::getenv("VEK_TEST_ROOT");
     const char* machine = std::getenv("VEK_MACHINE_FOLDER");
@@ -89,14 +92,14 @@
     fs::create_directories(dir + "/Module");
     writeFile(dir + "/Module/Exists.Mod", "[Module]\r\n1              2\r\n");
     image = dir + "/image.vri";
-    // The header of 64 bytes is followed by two full blocks. Byte 16 of the header gives their
-    // length, 128, and the rest of that field stays zero.
-    std::string file(64 + 128, '\0');
-    const char head[] = {'V', 'R', 'U', 'I', 1, 0, 0, 0, 3, 2, 1, 9, 0, 0, 0, 0, char(128)};
+    // The header is followed by the image's data. Byte 16 of the header gives the length of that
+    // data, and the rest of that field stays zero.
+    std::string file(kHeaderSize + imageLength, '\0');
+    const char head[] = {'V', 'R', 'U', 'I', 1, 0, 0, 0, 3, 2, 1, 9, 0, 0, 0, 0, char(imageLength)};
     std::copy(std::begin(head), std::end(head), file.begin());
-    // The data bytes run from 64 to 191 without a repeat, so the two blocks differ from each
-    // other.
-    for (size_t i = 64; i < file.size(); ++i) file[i] = char(i);
+    // The data bytes count up from 64. Fewer than 256 of them never repeat a value, so the blocks
+    // differ from each other.
+    for (size_t i = kHeaderSize; i < file.size(); ++i) file[i] = char(i);
     writeFile(image, file);
     mdd = fs::path(VEKREALUPGRADE_PRODUCT) / "SLib" / (model + ".Mdd");
     writeFile(mdd.string(), "[VEKreal]\r\nUpgradeFile2=" + image + "\r\n");
@@ -138,6 +141,33 @@
   EXPECT_EQ(upgradeLog(log), expected);
 }
 
+TEST_F(UpgradeLine, AnImageThatEndsInsideABlockSendsThatBlockToo) {
+  // One byte more than two full blocks, so a third block has to carry that byte.
+  start("9403", {"--upgrade-busy", "2"}, 2 * kBlockSize + 1);
+  bool visible = false;
+  int32_t flags = 0;
+  ASSERT_TRUE(command.GetInfo(visible, flags));
+  EXPECT_TRUE(command.UpgradeNow(visible, flags));
+  EXPECT_TRUE(site.messages.empty());
+  const std::vector<std::string> expected{"cool start",          "upgrade command 1",   "upgrade command 2",
+                                          "upgrade block ff ff", "upgrade block 00 00", "upgrade block 01 00",
+                                          "upgrade block 02 00", "upgrade command 3"};
+  EXPECT_EQ(upgradeLog(log), expected);
+}
+
+TEST_F(UpgradeLine, AnImageShorterThanABlockGoesOutAsOneBlock) {
+  start("9404", {"--upgrade-busy", "2"}, 10);
+  bool visible = false;
+  int32_t flags = 0;
+  ASSERT_TRUE(command.GetInfo(visible, flags));
+  EXPECT_TRUE(command.UpgradeNow(visible, flags));
+  EXPECT_TRUE(site.messages.empty());
+  // The header block is followed by image block 0 alone.
+  const std::vector<std::string> expected{"cool start",          "upgrade command 1",   "upgrade command 2",
+                                          "upgrade block ff ff", "upgrade block 00 00", "upgrade command 3"};
+  EXPECT_EQ(upgradeLog(log), expected);
+}
+
 TEST_F(UpgradeLine, AControllerWithoutUpgradingSaysSoAndIsCoolStartedAgain) {
   start("9402", {"--upgrade-answer", "106"});
   bool visible = false;
